The marshalled reply test only ever gets successful method returns back over its peer-to-peer connection. PeerReply also promises to read D-Bus error messages, and nothing here sends a real one. A mistake in the status, the error text or the bus error flag of such a reply would pass unnoticed, and a failed call could count as accepted. Have the test receive real error replies as well, with and without text, and check what PeerReply reads from them. Also check acceptance, and which outcome gets reported, for successful and failed answers.

The Answerer has one way to answer: it calls createReply with m_answer and sends the result. Whatever a row puts into m_answer, the client gets a message of type ReplyMessage, and the test demands exactly that type. So the half of PeerReply that deals with errors is never given a message that has travelled.

That half has a contract of its own. The header of PeerReply says that an error message is read by the same rule as a reply: the status is its first value, converted, or 0 where there is none or it cannot be converted. It also keeps the error text and a flag for the bus error. A call that failed with status 0 is therefore distinguished from an accepted one by that flag alone, which makes the flag worth pinning down with a real message.

The rule has a consequence that is easy to miss. On the wire, the text of a D-Bus error is simply the first argument of the message. An error whose text is "12" must therefore give status 12, while an error whose text is "no such sound" must give status 0 and still be a bus error. I want both spelled out as rows.

Take the text "no such sound" under the present lines. The nearest thing a row can do is to put it into m_answer, and what arrives is then a successful reply with the signature "s". Its status is 0, IsBusError is false, and the reply counts as accepted. With the new behaviour the same text arrives as an ErrorMessage with the signature "s". The status is still 0, but IsBusError is true, ErrorMessage is "no such sound" and IsAccepted is false.

The text "12" shows the other side. As a successful reply it gives status 12 and no bus error. As an error it gives status 12 as well, but with the bus error flag set and "12" as the error text. The two messages differ only in their type and the error name, so a PeerReply that looked at the arguments alone would fail the new rows.

I could build the errors locally with QDBusMessage::createError and hand them straight to PeerReply. That would miss the point of this test, which is to look at values after a real trip. In a locally built error, Qt keeps the text apart from the arguments, and only marshalling puts it in front of them. The first value that PeerReply depends on exists only after the message has gone through the connection, so the Answerer has to send the error.

For that, the Answerer gets two operations, Succeed and Fail, in place of the public m_answer. One Answerer serves all rows of the test object, so an error flag set by one row could leak into a later row that expects a normal reply. Each of the two operations sets the complete state, including the flag and the text, so nothing is left over and End needs no extra reset. A public flag next to m_answer would need less code, but every row would have to remember to clear it.

Fail also takes values that follow the text. This allows an error with the signature "si", made of the text "no such sound" and the int 5. The expected status is 0, because the text comes first. A reader that searched for the first int would return 5 and be caught. An error with no text and no values has the empty signature, and it must give status 0 and an empty error text while remaining a bus error.

Qt can also make errors of its own, for example when a connection is lost or a call times out. Such a message has the type ErrorMessage too, so checking the type alone would not prove that the Answerer's reply has arrived. The error test therefore compares the error name with the fixed name that the Answerer uses. The signature comparison stays the second guard, as it already is for the successful replies.

The callers of PeerReply probably act on Report or ReportStatus more often than on the raw status, so I also want to check which callback runs. Report must call onBusError for a failed call whatever the status is. ReportStatus goes by the status alone, even for a call that failed on the bus. So for the error "no such sound", Report gives the bus error and returns false, while ReportStatus calls onAccepted and returns true. That looks odd at first, but the header states it on purpose, and a row keeps it from being changed by accident.

For the error "12", Report again gives the bus error, and ReportStatus gives a refusal with status 12. The successful answers in the same table are an empty reply, the int 0 and the int 5. The first two must be reported as accepted by both functions, and the last as refused with 5. I collect the callbacks in a list and compare the whole list, so a second callback for the same reply would fail the test as well.

The existing test keeps its rows and its checks. It gains two: the error text of a successful reply must be empty, and IsAccepted must be true exactly when the expected status is 0. The second is useful for the compound types, because a structure such as (5, "x") gives status 0 and so counts as accepted. These rows now say so openly.

Three tests now make the same method call, so I move the request into a small function called Ask, together with the explanation of its empty service name. It returns the pending call and leaves the waiting to the test. QTRY_VERIFY returns from the enclosing function when it fails, so it works only in a void function and belongs in the test body, where a failure ends the test at once.

I leave out an error that carries an int and no text. Its status would follow from the rule, but its error text would depend on how Qt turns a non-string argument into a message, and that is not a promise PeerReply makes. PeerReply itself needs no change, since the expectations come from its documented rule and from the bodies of Report, ReportStatus and IsAccepted in its header. What still has to be checked by running the suite is that its constructor sets the flag and the text as the header describes.

@@ -2,9 +2,10 @@
  * Sends a real D-Bus method call over a peer-to-peer connection inside this process and checks the
  * status PeerReply reads from each kind of answer. Begin listens with a QDBusServer on a fresh
  * abstract unix address, registers an Answerer at /object on each connection the server accepts,
- * and connects a client under a fixed name. Each row sets the Answerer's reply arguments. The
- * client calls asynchronously and waits, and the test checks the reply's signature before handing
- * the reply to PeerReply. End disconnects the client and destroys the server.
+ * and connects a client under a fixed name. Each row tells the Answerer to reply with arguments or
+ * with a D-Bus error. The client calls asynchronously and waits, and the test checks the message
+ * that came back before handing it to PeerReply. The last test checks which outcome PeerReply then
+ * reports. End disconnects the client and destroys the server.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -18,6 +19,7 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
 #include <climits>
@@ -29,6 +31,9 @@
 
 // Begin, End and the test all find the client connection by this name.
 constexpr const char* CONNECTION = "client";
+
+// The name of the Answerer's errors. It tells them from the errors that the library makes itself.
+constexpr const char* ERROR_NAME = "a.b.Error";
 
 // Answers every call with what it was told, to the letter.
 class Answerer final : public QDBusVirtualObject
@@ -41,15 +46,38 @@
         return {};
     }
 
-    // This replies with m_answer to any method, path or interface, and returns whether the send
+    // From now on every call gets a successful reply with these values.
+    void Succeed(const QVariantList& values)
+    {
+        m_isError = false;
+        m_errorText.clear();
+        m_values = values;
+    }
+
+    // From now on every call gets an error. On the wire its text is the first value, ahead of the
+    // others; an empty text is left out.
+    void Fail(const QString& text, const QVariantList& values)
+    {
+        m_isError = true;
+        m_errorText = text;
+        m_values = values;
+    }
+
+    // This gives the same answer to any method, path or interface, and returns whether the send
     // succeeded.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        return connection.send(message.createReply(m_answer));
-    }
-
-    // Each row sets this before its call, and the next call replies with it.
-    QVariantList m_answer;
+        if (!m_isError)
+            return connection.send(message.createReply(m_values));
+        QDBusMessage error = message.createErrorReply(QString::fromLatin1(ERROR_NAME), m_errorText);
+        error.setArguments(m_values);
+        return connection.send(error);
+    }
+
+private:
+    bool m_isError = false;
+    QString m_errorText;
+    QVariantList m_values;
 };
 
 // Builds a "(is)" structure.
@@ -88,6 +116,15 @@
     return argument;
 }
 
+// Calls the Answerer from the client's end, without waiting for the answer.
+QDBusPendingCall Ask()
+{
+    // The service is empty because a peer connection routes nothing by name. The interface and
+    // method are arbitrary, since the Answerer ignores them.
+    const QDBusMessage request = QDBusMessage::createMethodCall(QString(), u"/object"_s, u"a.b"_s, u"Ask"_s);
+    return QDBusConnection(QLatin1String(CONNECTION)).asyncCall(request);
+}
+
 } // namespace
 
 // Values as they look after a real trip: a connection between two ends of this process, without a bus.
@@ -97,6 +134,10 @@
 private Q_SLOTS:
     void AValueThatTravelledGivesItsStatus_data();
     void AValueThatTravelledGivesItsStatus();
+    void AnErrorThatTravelledIsABusError_data();
+    void AnErrorThatTravelledIsABusError();
+    void AnAnswerThatTravelledIsReported_data();
+    void AnAnswerThatTravelledIsReported();
 
 private:
     void Begin() override;
@@ -104,6 +145,7 @@
 
     // Held by pointer so that End can destroy the server and the next Begin can make a new one.
     std::unique_ptr<QDBusServer> m_server;
+    // Outlives the rows, so each test tells it the whole answer before it calls.
     Answerer m_answerer;
 };
 
@@ -159,11 +201,8 @@
 void MarshalledReplyTest::AValueThatTravelledGivesItsStatus()
 {
     const auto& [answer, signature, status] = Rows<QVariantList, QByteArray, int>::Current();
-    m_answerer.m_answer = answer;
-    // The service is empty because a peer connection routes nothing by name. The interface and
-    // method are arbitrary, since the Answerer ignores them.
-    const QDBusMessage request = QDBusMessage::createMethodCall(QString(), u"/object"_s, u"a.b"_s, u"Ask"_s);
-    const QDBusPendingCall call = QDBusConnection(QLatin1String(CONNECTION)).asyncCall(request);
+    m_answerer.Succeed(answer);
+    const QDBusPendingCall call = Ask();
     // Waiting runs the event loop, which both ends of the connection need to process the call.
     QTRY_VERIFY(call.isFinished());
     const QDBusMessage message = call.reply();
@@ -173,7 +212,85 @@
     const PeerReply reply(message);
     // A status of 0 must still not count as a bus error.
     QVERIFY(!reply.IsBusError());
+    QVERIFY(reply.ErrorMessage().isEmpty());
     QCOMPARE(reply.Status(), status);
+    QCOMPARE(reply.IsAccepted(), status == 0);
+}
+
+void MarshalledReplyTest::AnErrorThatTravelledIsABusError_data()
+{
+    // The columns are the error's text, the values after it, the expected wire signature and the
+    // expected Status. The text is the first value, so the status comes from it by the same rule as
+    // in a reply: the number that it holds, and 0 where it holds none or is missing.
+    Rows<QString, QVariantList, QByteArray, int>::Add({
+        {"a text in words", u"no such sound"_s, {}, "s", 0},
+        {"a number as text", u"12"_s, {}, "s", 12},
+        {"a negative number as text", u"-3"_s, {}, "s", -3},
+        {"a text before an int", u"no such sound"_s, {5}, "si", 0},
+        {"no text", u""_s, {}, "", 0},
+    });
+}
+
+void MarshalledReplyTest::AnErrorThatTravelledIsABusError()
+{
+    const auto& [text, values, signature, status] = Rows<QString, QVariantList, QByteArray, int>::Current();
+    m_answerer.Fail(text, values);
+    const QDBusPendingCall call = Ask();
+    QTRY_VERIFY(call.isFinished());
+    const QDBusMessage message = call.reply();
+    QCOMPARE(message.type(), QDBusMessage::ErrorMessage);
+    // The name proves that the Answerer sent the error, and not the library on its own account.
+    QCOMPARE(message.errorName(), QString::fromLatin1(ERROR_NAME));
+    QCOMPARE(message.signature().toLatin1(), signature);
+    const PeerReply reply(message);
+    QVERIFY(reply.IsBusError());
+    QCOMPARE(reply.ErrorMessage(), text);
+    QCOMPARE(reply.Status(), status);
+    // Not even a status of 0 makes a failed call an accepted one.
+    QVERIFY(!reply.IsAccepted());
+}
+
+void MarshalledReplyTest::AnAnswerThatTravelledIsReported_data()
+{
+    // The columns are whether the answer is an error, the error's text, the values, and the outcomes
+    // expected from Report and from ReportStatus. The latter goes by the status alone, also for errors.
+    Rows<bool, QString, QVariantList, QString, QString>::Add({
+        {"no value", false, u""_s, {}, u"accepted"_s, u"accepted"_s},
+        {"a status of 0", false, u""_s, {0}, u"accepted"_s, u"accepted"_s},
+        {"another status", false, u""_s, {5}, u"refused 5"_s, u"refused 5"_s},
+        {"an error in words", true, u"no such sound"_s, {}, u"bus error: no such sound"_s, u"accepted"_s},
+        {"an error with a number", true, u"12"_s, {}, u"bus error: 12"_s, u"refused 12"_s},
+    });
+}
+
+void MarshalledReplyTest::AnAnswerThatTravelledIsReported()
+{
+    const auto& [isError, text, values, reported, judged] =
+        Rows<bool, QString, QVariantList, QString, QString>::Current();
+    if (isError)
+        m_answerer.Fail(text, values);
+    else
+        m_answerer.Succeed(values);
+    const QDBusPendingCall call = Ask();
+    QTRY_VERIFY(call.isFinished());
+    const PeerReply reply(call.reply());
+    QCOMPARE(reply.IsBusError(), isError);
+
+    // Every callback that runs leaves an entry, so a second one for the same reply shows too.
+    QStringList outcomes;
+    const auto onBusError = [&outcomes](const char* error)
+    { outcomes << u"bus error: "_s + QString::fromLocal8Bit(error); };
+    const auto onRefused = [&outcomes](int status) { outcomes << u"refused %1"_s.arg(status); };
+    const auto onAccepted = [&outcomes] { outcomes << u"accepted"_s; };
+
+    const bool isAccepted = reply.Report(onBusError, onRefused, onAccepted);
+    QCOMPARE(outcomes, QStringList{reported});
+    QCOMPARE(isAccepted, reply.IsAccepted());
+
+    outcomes.clear();
+    const bool isStatusAccepted = reply.ReportStatus(onRefused, onAccepted);
+    QCOMPARE(outcomes, QStringList{judged});
+    QCOMPARE(isStatusAccepted, reply.Status() == 0);
 }
 
 OZNA_CASE(MarshalledReply, MarshalledReplyTest)
